The case conversion tests spend much of their work preparing input rather than comparing results. The sweep over single characters builds new strings for every character it tries, and the random test grows a fresh string one unit at a time in every round. These loops run tens of thousands of times, so the memory traffic slows a test that should be cheap to run often. Make the preparation of these texts cheap. The same characters and the same random texts must still be compared in both directions, and a failing character must still be reported with its text.

The expensive part of this test is the sweep in EveryCharacterAloneAndAmongOthers. Its first loop visits every BMP value except the surrogates, which makes 63,488 characters, and its second loop visits all of plane 1 and then every 97th code point above it. What each iteration has to do is small: compare ConvertCase with toUpper and toLower on a few very short texts. Any cost in setting up those texts is therefore a noticeable share of the whole.

At present the setup starts from nothing each time. For a BMP character the loop creates one, then one followed by "xY", then "aB" followed by one and "c". QString keeps its units on the heap, so that is at least three allocations per character before anything is compared. The initializer list also holds its own QString objects, which have to be constructed and destroyed. The supplementary loop does the same with pair and its "a…B" form, and it also sends a single code point through QString::fromUcs4, a general conversion routine, just to obtain two surrogates.

None of this varies between iterations except the character itself. The surrounding letters, the lengths and the position of the character are fixed for the whole loop. So I want to prepare each text once, with a placeholder where the character belongs, and overwrite that place for every character. A small struct, GapText, holds the text and the index, and AgreesInGaps writes the character into each text and performs the comparison. Both loops then use the same check, where today each carries its own copy of the condition and the failure message.

Implicit sharing is the point that needs care. When nothing changes, ConvertCase hands back the text it was given, and toUpper and toLower probably do the same, so a result can share the buffer that I am about to overwrite. The results are temporaries inside the if condition, however, and they are destroyed before the next write. At that moment the text is the sole owner, so data() does not have to copy. If some result did live longer, data() would detach and the comparison would still be right, only slower. The first write to each text does copy, because the text begins as a QStringLiteral, but that happens once per text and not once per character.

Take U+00DF as an example. The present code builds "ß", "ßxY" and "aBßc", and expects "SS", "SSXY" and "ABSSC" in upper case. With prepared texts "_", "_xY" and "aB_c" and gaps 0, 0 and 2, writing the one unit gives the same three inputs, so the same expectations apply. The growth to two units happens in the result and never in the prepared text, so the gap stays one unit wide. U+0000 is safe as well, since the length is stored with the string and writing a zero unit does not shorten it.

For the supplementary planes the gap has to be two units wide. QChar::highSurrogate and QChar::lowSurrogate give those units directly: for U+10400 they are 0xD801 and 0xDC00, which is the pair that fromUcs4 produces today. The texts become that pair alone and the pair between "a" and "B", as now. The helper chooses between one and two units with QChar::requiresSurrogates, and each loop passes only texts whose gap fits its own range.

I considered a cheaper sweep that puts many characters into one long text and converts it once. That would remove far more calls, but it would also weaken the test. A character alone, a character at the start and a character after a letter that changes are distinct situations, as the comment in the loop says, and a lone surrogate is treated differently after the first change. A single long text would exercise mostly the last of these and would make a failure harder to place. I keep every text and save only on building it.

The random test has the same weakness in another form. Each of its 6000 rounds starts with an empty QString and appends up to 299 units without reserving anything, so the string may reallocate several times while it grows. Every append also checks for capacity and sharing. One QString that lives across the rounds, with 300 units reserved, can be resized to the length of the round and filled through a pointer. ExpectBoth keeps nothing of the text once it returns, so the buffer is unshared again when the next round begins.

What must not change there is the sequence drawn from rng. The length is drawn first, then for each unit the percentage and the index into ascii or pool, and the conditional operator fixes the order of those two draws. I leave that expression as it is and change only where its value goes. With the same seed every round therefore compares the same text as before. The resized string holds leftover units for a moment, but the loop overwrites all positions below length before the text is read, and a length of 0 simply writes nothing.

Failure output keeps its content: the code point in hexadecimal and the units of the text, with the test stopping at the first difference. The one visible difference is that both sweeps now report from the same source line inside the helper. The code point still tells them apart, because the first loop stays below 0x10000 and the second starts there.

No new test is needed, since the existing comparisons are what has to be preserved, and they cover the same inputs in the same order. The conversions themselves still allocate their results when something changes, and that work belongs to what is being tested. I have not measured the gain, so I claim only that the allocations for these inputs no longer grow with the number of characters or rounds.

@@ -28,30 +28,47 @@
   EXPECT_EQ(ConvertCase(text, false), text.toLower()) << qPrintable(Hex(text));
 }
 
+// A text that one character after another is written into. It keeps its memory between characters: the
+// conversions compared are gone by the next write, so nothing shares the text and it is not copied.
+struct GapText {
+  QString text;
+  int gap;  // where the character goes: one unit wide in the BMP, two beyond it
+};
+
+// Writes the character into each text and compares both conversions; the first difference is reported
+// and gives false.
+template <size_t N>
+bool AgreesInGaps(GapText (&texts)[N], char32_t c) {
+  for (GapText& t : texts) {
+    QChar* const at = t.text.data() + t.gap;
+    if (QChar::requiresSurrogates(c)) {
+      at[0] = QChar(QChar::highSurrogate(c));
+      at[1] = QChar(QChar::lowSurrogate(c));
+    } else {
+      at[0] = QChar(char16_t(c));
+    }
+    if (ConvertCase(t.text, true) != t.text.toUpper() || ConvertCase(t.text, false) != t.text.toLower()) {
+      ADD_FAILURE() << "U+" << std::hex << unsigned(c) << " in " << qPrintable(Hex(t.text));
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 TEST(CaseMapTest, EveryCharacterAloneAndAmongOthers) {
+  // Alone, first (the change found at once), and after a letter that changes (converted in the walk).
+  GapText texts[] = {{QStringLiteral("_"), 0}, {QStringLiteral("_xY"), 0}, {QStringLiteral("aB_c"), 2}};
   for (char32_t c = 0; c < 0x10000; ++c) {
     if (c >= 0xD800 && c <= 0xDFFF) continue;
-    const QString one{QChar(char16_t(c))};
-    // Alone, first (the change found at once), and after a letter that changes (converted in the walk).
-    for (const QString& text : {one, one + QStringLiteral("xY"), QStringLiteral("aB") + one + QStringLiteral("c")}) {
-      if (ConvertCase(text, true) != text.toUpper() || ConvertCase(text, false) != text.toLower()) {
-        ADD_FAILURE() << "U+" << std::hex << unsigned(c) << " in " << qPrintable(Hex(text));
-        return;
-      }
-    }
+    if (!AgreesInGaps(texts, c)) return;
   }
   // Plane 1 holds the supplementary letters with cases (Deseret, Osage, Adlam...); the other planes
   // are sampled.
+  GapText pairTexts[] = {{QStringLiteral("__"), 0}, {QStringLiteral("a__B"), 1}};
   for (char32_t c = 0x10000; c <= 0x10FFFF; c += c < 0x20000 ? 1 : 97) {
-    const QString pair = QString::fromUcs4(&c, 1);
-    for (const QString& text : {pair, QStringLiteral("a") + pair + QStringLiteral("B")}) {
-      if (ConvertCase(text, true) != text.toUpper() || ConvertCase(text, false) != text.toLower()) {
-        ADD_FAILURE() << "U+" << std::hex << unsigned(c) << " in " << qPrintable(Hex(text));
-        return;
-      }
-    }
+    if (!AgreesInGaps(pairTexts, c)) return;
   }
 }
 
@@ -90,12 +107,15 @@
   // every offset; the letters' neighbours in the code table are in.
   const char16_t ascii[] = {u'@', u'A', u'M', u'Z', u'[', u'`', u'a', u'm', u'z', u'{', u' ', u'~', 0x7F, 0x80, 0xFF};
   std::mt19937 rng(20261218);
+  QString text;  // one buffer for all rounds, long enough for the longest
+  text.reserve(300);
   for (int round = 0; round < 6000; ++round) {
-    QString text;
     const int length = int(rng() % 300);
     const unsigned asciiShare = round % 2 ? 95 : 0;  // percent
+    text.resize(length);
+    QChar* const out = text.data();
     for (int i = 0; i < length; ++i)
-      text.append(QChar(rng() % 100 < asciiShare ? ascii[rng() % std::size(ascii)] : pool[rng() % std::size(pool)]));
+      out[i] = QChar(rng() % 100 < asciiShare ? ascii[rng() % std::size(ascii)] : pool[rng() % std::size(pool)]);
     ExpectBoth(text);
     if (HasFailure()) return;
   }
